PG_UserPaperRecord lets a caller pass null for any output it does not want, yet it still reads the width, height and label of the entry each time. If one of those reads fails, the whole call returns 0, even when the caller never asked for that value. A list that needs only sizes can therefore lose an entry because of its label.

A valid entry should depend only on the values requested. A request for the paper code alone, or for no output, should succeed without reading any setting. A failed read of a requested value must still return 0 and leave the outputs untouched.

PG_UserPaperRecord treats its outputs as optional only at the very end. For an index from 1 to kPgUserPaperCount it first reads the width and the height through ReadShort, then reads the label with its own dma_GetValueEx call, and only after that does it look at which output pointers are null. The null checks decide what is written, but they have no influence on what is read.

The consequence is that a call can fail for a reason that does not concern its caller. A label read that returns something other than DMA_OK, or that reports a type other than 6, leads to return 0 although label may be null. The same holds for a caller that wants just the label and meets a bad width. In a healthy block these reads probably all succeed, so I see this mainly as an unnecessary dependency between three separate settings, with some wasted reads on top.

The need is real in the program. PG_DeviceOptions.cpp asks for the paper code, width and height, passes nullptr for the label, and replaces its record with an empty DCF_PAPERSIZE when the result is not 1. A label problem would therefore wipe out a size that was read correctly and that the caller could have used.

The signature already carries all the information I need, because a non-null output pointer says that the value is wanted. I can therefore make each pointer the condition for its own read. A flags parameter or a second entry point would express the same thing twice, and it would also need a new declaration for callers to use. With the pointers as the request, existing calls keep compiling as they are, and the calls that omit something benefit without being touched.

The label read is written out inside the function, whereas the two numbers go through ReadShort. If I put a condition around that block as it stands, the function gets another nesting level and a set of local buffers in the middle of its logic. I prefer a ReadText helper next to ReadShort, with the same shape: a bool result, and the output written only on success. It keeps the check on the reported type, using DMA_TYPE_STRING, which has the value 6, and it copies the address out of the 8-byte raw buffer. The remark that the caller gets an address and must not free it belongs with that helper. The three reads then become three similar conditions in the function.

Take index 3 with paperCode, width and height set and label null. The zero-based n is 2, so the settings are 5891, 5911 and 5931. Under the present code, if 5931 comes back with a type other than 6, the call returns 0 and the caller gets no size, even though 5891 and 5911 were read correctly. Under the new code 5931 is not read at all, so the call returns 1 with the paper code and both dimensions. If the caller does pass label, the same bad type still gives 0, which is right because that value was requested.

The second example is index 20 with only paperCode set. Today the call reads 5908, 5928 and 5948 and then discards all three values, since the paper code is dma_IndexToIndexedID(19) and does not depend on them. With the new conditions no setting is read, and the same code is handed back. An index in range with every output null behaves in a similar way: it returns 1 without a read, where today it could return 0 because of a failed one. That is a reasonable answer to a call that requests nothing.

Some rules have to stay as they are. The check that rejects a null settings block or an index outside 1 to kPgUserPaperCount comes before the reads, and I leave it alone, so a null block gives 0 even when just the paper code is wanted. Relaxing that would change the documented meaning of a null block for little gain. The writes also have to stay after the last read. If I wrote each output right after its own read, a later failure could leave a caller with a new width and an old height, so I keep the locals w, h and text and fill them first.

Three comments would become wrong or misleading. The overview at the top says that the function reads the entry's three settings, the comment above the function speaks of all three reads, and the one about the bases says that index 1 reads 5889, 5909 and 5929. I reword them so that they describe which settings belong to an entry and which of them are read. The numbers themselves stay correct, because the base arithmetic does not change.

A test should pin down both sides of the rule. For a readable entry, each output requested on its own should match the value from a full request. For the failure side, the test needs a way to make one setting unreadable, which probably means a substitute for dma_GetValueEx. With the label failing, a request for the sizes should return 1, while a request that includes the label should return 0 and leave all the variables at their previous values. The mirrored case, with a failing width and only the label requested, covers the other direction.

@@ -10,8 +10,9 @@
 namespace {
 
 // Answers table questions by arithmetic on setting numbers: an entry index or a media code becomes
-// a setting id by adding it to a base. PG_UserPaperRecord then reads the entry's three settings
-// from the printer block, while the other two functions only compare numbers and read no setting.
+// a setting id by adding it to a base. PG_UserPaperRecord then reads from the printer block those of
+// the entry's three settings that the caller has passed an output for, while the other two functions
+// only compare numbers and read no setting.
 // Nothing is kept between calls, so they can be called in any order.
 constexpr uint16_t kFirstCustomMedia = 13, kLastCustomMedia = 17;
 constexpr DDMID kFirstCustomName = 6401;
@@ -44,10 +45,24 @@
   return true;
 }
 
+// A text setting of the block, read without a device mode. For type 6 the raw bytes hold an
+// address, not characters. The caller gets that address and must not free it.
+bool ReadText(DRV_PRINTER_SETTINGS* settings, DDMID id, const char16_t** out) {
+  uint16_t type = 0;
+  uint32_t size = 0;
+  alignas(8) unsigned char raw[8] = {};
+  if (dma_GetValueEx(id, nullptr, settings, &type, &size, raw) != DMA_OK || type != DMA_TYPE_STRING) return false;
+  std::memcpy(out, raw, sizeof *out);
+  return true;
+}
+
 }  // namespace
 
-// The entry's outputs are written only after all three reads have succeeded, so a 0 result leaves
-// the caller's variables as they were.
+// A non-null output is a request for that value. A setting whose output is null is not read, so it
+// cannot fail the call for a caller that has no use for it. The paper code follows from the index
+// alone and needs no read.
+// The outputs are written only after every requested read has succeeded, so a 0 result leaves the
+// caller's variables as they were.
 int PG_UserPaperRecord(int32_t* index, DRV_PRINTER_SETTINGS* settings, uint16_t* paperCode, uint16_t* width,
                        uint16_t* height, const char16_t** label) {
   if (index == nullptr) return 0;
@@ -56,23 +71,15 @@
     return 1;
   }
   if (settings == nullptr || *index < 1 || *index > kPgUserPaperCount) return 0;
-  // The bases are added to a zero-based number: index 1 reads 5889, 5909 and 5929, index 20 reads
-  // 5908, 5928 and 5948, so the three runs of 20 meet without overlapping.
+  // The bases are added to a zero-based number: index 1 has the settings 5889, 5909 and 5929, index
+  // 20 has 5908, 5928 and 5948, so the three runs of 20 meet without overlapping.
   const auto n = static_cast<uint16_t>(*index - 1);
+  // The values wait in locals until the last requested read is done.
   uint16_t w = 0, h = 0;
-  if (!ReadShort(settings, static_cast<DDMID>(kPgUserWidthBase + n), &w) ||
-      !ReadShort(settings, static_cast<DDMID>(kPgUserHeightBase + n), &h))
-    return 0;
-  uint16_t type = 0;
-  uint32_t size = 0;
-  alignas(8) unsigned char raw[8] = {};
-  if (dma_GetValueEx(static_cast<DDMID>(kPgUserLabelBase + n), nullptr, settings, &type, &size, raw) != DMA_OK ||
-      type != 6)
-    return 0;
-  // For type 6 the raw bytes hold an address, not characters. The caller gets that address and
-  // must not free it.
   const char16_t* text = nullptr;
-  std::memcpy(&text, raw, sizeof text);
+  if (width != nullptr && !ReadShort(settings, static_cast<DDMID>(kPgUserWidthBase + n), &w)) return 0;
+  if (height != nullptr && !ReadShort(settings, static_cast<DDMID>(kPgUserHeightBase + n), &h)) return 0;
+  if (label != nullptr && !ReadText(settings, static_cast<DDMID>(kPgUserLabelBase + n), &text)) return 0;
   if (paperCode != nullptr) *paperCode = dma_IndexToIndexedID(n);
   if (width != nullptr) *width = w;
   if (height != nullptr) *height = h;
